When a player is added or edited through the player dialog, stray blanks around a typed name become part of the name. "Smith " and "Smith" then count as two different players, although they look alike in a list, and a name made of blanks alone does not come back as empty.

Names read back from the dialog should have no blanks at either end, for last and first name alike, with a no-break space counting as a blank. A name of nothing but blanks should come back empty. Blanks between words stay, and opening an existing entry still shows its names as stored.

The way back from the dialog is `playerDialogData::fromRecord`, and today it is a bare call to `dataOf<playerDialogData>(record)`. That copies the text fields exactly as the name lines hold them. A last name typed as "Smith " therefore arrives in `lastName` with its trailing blank, and nothing in `fromRecord` treats a name differently from any other field.

That matters because names are the identity of a player in this program. `playerName` compares last and first name byte by byte, and the display name built from them is the key of the player lists. One stray blank makes a second player, and the display name turns into "Smith , John", which is easy to overlook. Correcting the blank later is a rename, not a cosmetic fix.

I want the cleaning in `fromRecord` and not in the conversion to an entry. The add and edit commands both read the dialog through `fromRecord` and only then build entries from the struct. If the names are clean in the struct, any check a command makes on the struct sees the same text as the entry. I expect the commands to refuse an empty name, since the dialog hands out its two name lines as focus targets for a refusal, but whether that check looks at the struct or at the entry still has to be confirmed. Cleaning at the earliest point serves both cases. Changing the generic `dataOf` would be wrong, because it serves any dialog struct and cannot know which texts are names.

`fromEntry` stays as it is, and I want a comment there to say so. It copies `getLastName()` as stored, and the dialog should show what the roster really holds. If an older entry carries a blank, cleaning it on the way in would hide the difference between the form and the stored name that an edit has to find. With the cleaning on the way out only, confirming the dialog for such an entry yields the clean name, which is a rename the user would want. If a player with the clean name already exists, that rename can probably be refused as a duplicate, and I accept that because the two entries are indistinguishable to the user anyway.

Two characters count as blanks. The ordinary blank is the obvious one. The other is 0xA0, the no-break space, because the program's byte strings are Latin-1 and the kit treats that code as a typed character. Some keyboards produce it easily, and it looks the same as a blank. A tab needs no handling, since in a dialog it moves the focus instead of entering text. Blanks inside a name are left alone: "Van Dyke" needs its blank, and collapsing doubled ones would be a guess about what the user meant.

Take a record whose last name is "Smith " and whose first name is "John". The present line returns `lastName` as "Smith ", six characters, while the new code finds the first non-blank at index 0 and the last at index 4 and returns the five characters "Smith". Now take a first name of two blanks. The present line returns those two blanks, so a test with `empty()` says false. In the new code `find_first_not_of` returns `npos`, and the helper gives an empty string.

The helper also has to cope with text that is empty from the start, which includes a field missing from the record, because the record reader gives an empty text for it. That takes the same `npos` path. The helper returns a new `std::string`, so assigning the result back to the member its view was taken from is safe: the copy exists before the member is overwritten. The numeric fields, the grade and the positions still come straight from `dataOf`.

A test should build a record with blanks at both ends of both names and expect clean names with the numbers unchanged. It should also cover a name of blanks only, one ending in 0xA0, and one with an inner blank that has to survive. A last check should pin that `fromEntry` keeps a stored trailing blank, so that the asymmetry is not smoothed away later by accident.

@@ -4,8 +4,15 @@
  * record for the dialog, reads the record back after the run and makes an entry from it. The
  * record is positional, so the order in which makePlayerDialog inserts its input controls has to
  * match eachField.
+ *
+ * The way back is not an exact mirror: fromRecord drops the blanks around the two names, because
+ * a player is identified by them byte for byte.
  */
 #include "entry/playerDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/dialogRecord.h"
 #include "entry/labelled.h"
@@ -17,6 +24,25 @@
 #include "kit/inputLine.h"
 #include "kit/radioButtons.h"
 
+namespace {
+
+// The characters of a name that show as nothing: the blank and the Latin-1 no-break space, which
+// an input line takes like any other character.
+constexpr std::string_view blankChars = " \xA0";
+
+// `name` without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay, as in "Van Dyke".
+std::string withoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(blankChars);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(blankChars);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// The names are taken as stored, outer blanks included, so that the dialog shows what the roster
+// really holds; fromRecord cleans them on the way back.
 playerDialogData playerDialogData::fromEntry(const playerNmGr& entry) {
   playerDialogData data;
   data.lastName = entry.getLastName();
@@ -38,7 +64,15 @@
 
 TDataRecord playerDialogData::toRecord() const { return recordOf(*this); }
 
-playerDialogData playerDialogData::fromRecord(const TDataRecord& record) { return dataOf<playerDialogData>(record); }
+// The name lines hand over their text exactly as typed. Cleaning it here, and not in toEntry, lets
+// a caller that checks the names in the struct see the same text as the entry gets: a name of
+// blanks alone is already empty.
+playerDialogData playerDialogData::fromRecord(const TDataRecord& record) {
+  playerDialogData data = dataOf<playerDialogData>(record);
+  data.lastName = withoutOuterBlanks(data.lastName);
+  data.firstName = withoutOuterBlanks(data.firstName);
+  return data;
+}
 
 playerDialog makePlayerDialog(playerDialogKind kind) {
   const bool adding = kind == playerDialogKind::add;
